A normal crash dump depends entirely on the text of /proc/self/maps. If that file cannot be opened or read, for example because the process is out of descriptors, the dump fails and the faulting thread's stack is lost. If the copied text cannot be read back from the dump, the dump is reported as written although it holds no stack. A normal dump should still save the stack near the stack pointer in these cases, and report failure when it cannot. An interrupted or partial update of a section field should not fail the dump either. Full dumps should keep failing without complete maps.

A normal dump exists to save the faulting thread's stack, and `copyStack` finds that stack by looking up the stack pointer in the maps text that `copyMaps` has just placed in the dump. The lookup is the right first choice, because it gives the exact end of the mapping. The weakness is what happens when the text is missing or cannot be read back. One of these cases is too strict and the other is too lenient.

The strict case is in `copyMaps`. It returns false when opening /proc/self/maps fails, and also when a later read from it fails. It uses the same false for a write to the dump that fails. Only the last of these means that the dump file is unusable. A process that has run out of descriptors, or that runs without /proc, can still write to the descriptor it already holds, yet it gets no stack at all. The declared contract of `tuzPlatformCrashDumpWrite` names a failed write and a passed deadline as the reasons for false, so an unreadable maps file does not belong there for a normal dump.

The lenient case is in `copyStack`. `forEachMapping` returns false both when `pread64` fails and when the visitor says stop, so its result cannot tell the two apart, and `copyStack` ignores it. If reading back fails, `found.End` stays 0 and `copyStack` returns true. The caller is then told that the dump is good although it has no memory section, which is worse than an honest failure because nothing prompts another attempt.

I first separate the outcomes. `forEachMapping` gets a three-valued result, `Walk`, with `Finished`, `Stopped` and `Failed`. A second bool through a pointer would also work, but each caller would have to combine two values correctly, and an ignored flag is exactly the present mistake. With the enum, `copyWritable` no longer needs its captured `ok`: a failed `copyRange` makes the walk `Stopped`, a failed read makes it `Failed`, and success is exactly `Finished`.

`copyMaps` then returns false only when the dump itself cannot be written. Whether the maps were read to their end goes into a new `Whole` field of `MapsText`. If the open fails, the section header written just before stays with length 0, which correctly describes an empty section. If a read fails halfway, the bytes already copied stay and their length is written back, so the next section still begins where the length says. The layout of the dump does not change in either case.

A partial text is still useful. The maps list mappings in ascending address order, so if the first readable mapping that ends above the stack pointer is in the part we have, it is the same one the complete text would give. `copyStack` therefore still walks the partial text, and gives up on it only when the walk fails, or when it finishes without an answer and the text is not whole.

For those situations I need a way to find the stack without maps. `probe` already reads our own memory through `process_vm_readv` and fails instead of faulting, so the new `copyStackBlind` can ask page by page. It starts at the page holding the address just below the stack pointer and skips unreadable pages for at most `kTuzPlatformAltStackSize` bytes, the same distance `copyStack` allows between the pointer and the mapping above it. It then extends the range until the first unreadable page. Handing `copyRange` a fixed size would be simpler, but it would fill the dump with zero pages past the real top of the stack.

Without maps I cannot tell where the stack ends if another readable mapping follows directly, so this range needs a tighter limit than the one for a known mapping. I choose 1 MiB. The innermost frames are the ones that explain a crash, and the limit also bounds the work to about 256 single-page probes after the first readable page is found. That is few enough that the search needs no deadline test of its own, since `copyRange` receives the deadline and probably stops on it as it does for any other range.

Take a stack pointer of 0x7ffd12345678 in a stack whose mapping ends at 0x7ffd12348000, with the maps file refusing to open. At present `copyMaps` returns false and no memory is saved. With the new lines, subtracting the 128-byte red zone and aligning down to 16 gives 0x7ffd123455f0. The pages at 0x7ffd12345000, 0x7ffd12346000 and 0x7ffd12347000 are readable and, if nothing is mapped above them, the next one is not. The range becomes 0x7ffd123455f0 with 10768 bytes, the same range the lookup gives when the maps are available.

A stack overflow is the other important input. Say the pointer is 0x7f0000001f00, inside a guard page at 0x7f0000001000, and the stack begins at 0x7f0000002000. The search begins at 0x7f0000001000, finds it unreadable, moves one page up and starts the range at 0x7f0000002000. The lower bound 0x7f0000001e80 does not apply, because the start already lies above it. If `pread64` is what failed, the present code returns true with no stack for this input, and the new code saves it.

Two edge cases need care. A pointer of 128 or less must not wrap around when the red zone is subtracted, so the lower bound is then 0. If no page in reach is readable, or if a sandbox forbids `process_vm_readv`, `copyStackBlind` returns false. For a missing maps file this is the result we have today, and for a failed read-back it replaces the false success. A pointer that complete maps place nowhere near a readable mapping still gives true without a stack, since that is a fact about the crash and not a failure of the writer.

A full dump must not use the fallback. Its content is defined by the list of mappings, and a partial list would produce a dump that looks whole but lacks ranges. `copyWritable` therefore returns false when the text is not whole, which keeps today's result. A caller that then tries a normal dump probably benefits most from this change, but whether it does so is its own decision.

One smaller failure belongs to the same path. `patch` writes the maps length back with a single `pwrite64` and treats an interruption or a short count as fatal, while the read loops beside it retry on `EINTR`. A signal arriving at that moment should not cost the dump, so `patch` continues until all bytes are written and fails only on a real error or when no progress is made.

A test can create the dump file first, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and write a normal dump for a pointer into its own stack. It should pin down a true result, a maps section of length 0, a memory section that covers the pointer and an end section. The same setup with a full dump should give false. With the limit restored, a normal dump should contain nonempty maps text and its stack range should lie inside a mapping from that text.

@@ -31,6 +31,9 @@
 constexpr uint64_t kReservationSize = uint64_t(64) << 30;
 // A normal dump's stack range is cut at this size.
 constexpr uint64_t kStackLimit = uint64_t(64) << 20;
+// The same when the maps are missing: nothing then tells the stack from a
+// readable mapping right above it, so only the innermost part is taken.
+constexpr uint64_t kBlindStackLimit = uint64_t(1) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
 // Red zone below the stack pointer (x86-64 ABI).
 constexpr uint64_t kRedZone = 128;
@@ -72,10 +75,22 @@
 
 int64_t position(int fd) { return int64_t(syscall(SYS_lseek, fd, 0, SEEK_CUR)); }
 
-// Writes a header field back at offset.
+// Writes a header field back at offset, going on after an interruption or a
+// short write.
 bool patch(int fd, int64_t offset, const void *data, size_t size)
 {
-    return syscall(SYS_pwrite64, fd, data, size, offset) == long(size);
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        long n = syscall(SYS_pwrite64, fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 bool writeSection(int fd, uint32_t type, uint64_t length)
@@ -122,16 +137,25 @@
 }
 
 // Where the maps text lies in the dump: the memory ranges are chosen from
-// the very text the dump holds, so the two always agree.
+// the very text the dump holds, so the two agree. Only a stack the text
+// cannot place is found without it (copyStackBlind).
 struct MapsText {
     int64_t Offset;
     uint64_t Length;
-};
-
-// Calls visit(mapping) for every line of the dump's maps text; false when
-// it cannot be read back or visit says stop.
+    bool Whole;  // the maps were read to their end
+};
+
+// How a walk over the maps text ended.
+enum class Walk {
+    Finished,  // every line was visited
+    Stopped,   // visit said stop
+    Failed,    // the text could not be read back
+};
+
+// Calls visit(mapping) for every line of the dump's maps text until visit
+// returns false.
 template <typename Visit>
-bool forEachMapping(int fd, const MapsText &maps, Visit visit)
+Walk forEachMapping(int fd, const MapsText &maps, Visit visit)
 {
     size_t held = 0;
     uint64_t done = 0;
@@ -143,7 +167,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Walk::Failed;
         done += uint64_t(n);
         held += size_t(n);
         size_t start = 0;
@@ -152,7 +176,7 @@
                 continue;
             Mapping m;
             if (parseMapping(g_mapsBuffer + start, g_mapsBuffer + i, &m) && !visit(m))
-                return false;
+                return Walk::Stopped;
             start = i + 1;
         }
         memmove(g_mapsBuffer, g_mapsBuffer + start, held - start);
@@ -160,37 +184,37 @@
         if (held == sizeof g_mapsBuffer)
             held = 0;  // a line this long is no mapping line
     }
-    return true;
-}
-
+    return Walk::Finished;
+}
+
+// Copies /proc/self/maps into the maps section. False only when the dump
+// cannot be written: maps that cannot be opened or read to their end leave
+// the section with what was read so far and text->Whole false.
 bool copyMaps(int fd, MapsText *text)
 {
     int64_t at = position(fd);
     if (at < 0 || !writeSection(fd, kSectionMaps, 0))
         return false;
-    *text = {at + int64_t(sizeof(Section)), 0};
+    *text = {at + int64_t(sizeof(Section)), 0, false};
     int maps = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (maps < 0)
-        return false;
+        return true;  // an empty section
     uint64_t length = 0;
-    bool ok = true;
-    for (;;) {
+    bool written = true;
+    while (written) {
         long n = syscall(SYS_read, maps, g_mapsBuffer, sizeof g_mapsBuffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            text->Whole = n == 0;
             break;
         }
-        if (!tuzPlatformCrashFileWrite(fd, g_mapsBuffer, size_t(n))) {
-            ok = false;
-            break;
-        }
+        written = tuzPlatformCrashFileWrite(fd, g_mapsBuffer, size_t(n));
         length += uint64_t(n);
     }
     syscall(SYS_close, maps);
     text->Length = length;
-    return ok && patch(fd, at + int64_t(offsetof(Section, Length)), &length, sizeof length);
+    return written && patch(fd, at + int64_t(offsetof(Section, Length)), &length, sizeof length);
 }
 
 // One memory range; unreadable pages become zeros, counted in the head.
@@ -261,18 +285,44 @@
                  sizeof head.Unreadable);
 }
 
+// The stack without the help of the maps: from just below the stack pointer,
+// past unreadable guard pages, up to the next unreadable page or
+// kBlindStackLimit. False also when no page in reach can be read.
+bool copyStackBlind(int fd, uint64_t sp, uint64_t deadline)
+{
+    const uint64_t page = sizeof g_zeros;
+    const uint64_t low = sp > kRedZone ? (sp - kRedZone) & ~uint64_t(15) : 0;
+    uint64_t start = low & ~(page - 1);
+    const uint64_t last = start + kTuzPlatformAltStackSize;
+    while (!probe(start, size_t(page))) {
+        if (start == last)
+            return false;
+        start += page;
+    }
+    uint64_t end = start + page;
+    while (end - start < kBlindStackLimit && probe(end, size_t(page)))
+        end += page;
+    if (start < low)
+        start = low;
+    return copyRange(fd, start, end - start, deadline);
+}
+
 // From just below the stack pointer to the top of the mapping holding it
 // (or, when the pointer lies in a guard page, of the mapping above it).
 bool copyStack(int fd, const MapsText &maps, uint64_t sp, uint64_t deadline)
 {
     Mapping found = {};
-    forEachMapping(fd, maps, [&](const Mapping &m) {
+    Walk walk = forEachMapping(fd, maps, [&](const Mapping &m) {
         if (!m.Readable || m.End <= sp)
             return true;
         if (m.Start <= sp || m.Start - sp <= kTuzPlatformAltStackSize)
             found = m;
         return false;
     });
+    // The lines ascend, so a cut text that stopped the walk gave the right
+    // answer; one that ran out gave none.
+    if (walk == Walk::Failed || (walk == Walk::Finished && !maps.Whole))
+        return copyStackBlind(fd, sp, deadline);
     if (found.End == 0)
         return true;
     uint64_t low = sp - kRedZone > found.Start ? (sp - kRedZone) & ~uint64_t(15) : found.Start;
@@ -283,14 +333,15 @@
 
 bool copyWritable(int fd, const MapsText &maps, uint64_t deadline)
 {
-    bool ok = true;
-    bool read = forEachMapping(fd, maps, [&](const Mapping &m) {
+    // With lines missing the dump would lack ranges and still look whole.
+    if (!maps.Whole)
+        return false;
+    Walk walk = forEachMapping(fd, maps, [&](const Mapping &m) {
         if (!m.Readable || !m.Writable || !m.Private || m.End - m.Start >= kReservationSize)
             return true;
-        ok = copyRange(fd, m.Start, m.End - m.Start, deadline);
-        return ok;
+        return copyRange(fd, m.Start, m.End - m.Start, deadline);
     });
-    return ok && read;
+    return walk == Walk::Finished;
 }
 
 }  // namespace
